TrackOutline::build reserves memory for every requested column, even though silent columns outside every loop range get no points. A track with long silences, or one that is entirely silent, therefore returns a vector whose capacity far exceeds its contents, and ReferenceTrack puts that result into a shared outline that probably lives as long as the view needs it. The memory reserved for the returned points should follow the columns that really get points, and an outline without points should reserve nothing. Points, their order and their colours must stay exactly as they are.

At present build reserves room for the points before it knows which columns will have any. It multiplies columns by 2 * lastRow + 1, which is 39, and only then enters the loop that computes the peak and looks up the loop range. Inside that loop, a column with no range and a peak of 0.0f is skipped with continue. The reservation is therefore an upper bound that is exact only when no column is skipped.

The excess would hardly matter if the vector were temporary, but it is the return value. ReferenceTrack passes it straight into std::make_shared<const Outline>, so the storage is probably moved into the shared object along with its spare capacity. I infer that from the call and have not checked how Outline is defined. If it does take over the vector, the unused part stays allocated for as long as somebody holds the outline.

An example shows the scale. An OutlinePoint is three 32-bit values, so 12 bytes. With 1000 columns the present code reserves 39,000 points, which is 468,000 bytes. If the levels are all 0 and loopOver finds a range over just three columns, the vector ends up with 117 points, or 1,404 bytes of content. With no range at all it returns an empty vector that still owns the whole 468,000 bytes.

The cause is the order of the work: the decision whether a column is drawn is made in the same step that writes its points. I want to separate the two. A first pass, drawnColumns, settles x, peak and palette for each column and keeps only those that will be drawn. Then build knows the exact number of drawn columns, reserves that number times pointsPerColumn, and lets addColumn write the points.

Calling shrink_to_fit at the end would be the shortest alternative. However, it is a non-binding request, and the full 468,000 bytes would still be allocated first even for a silent track. Where the library honours the request, it allocates a second block and copies the points. That treats the symptom after the fact, while the information needed to avoid it is cheap to get beforehand.

Dropping the reserve call is no better. The vector would then grow step by step, copy its points several times, and still finish with spare capacity that depends on the library's growth factor. Counting the drawn columns first and running the old loop afterwards would give the right size, but it would call peakOf and loopOver twice per column and state the skipping condition in two places. Keeping the results of the first pass avoids both drawbacks.

The price is a temporary vector of DrawnColumn. Each element holds an int, a float and a pointer, which is typically 16 bytes on a 64-bit platform. I reserve it for all requested columns, so 1000 columns need about 16,000 bytes until build returns. For a track in which every column is drawn, the result still takes 468,000 bytes and the temporary comes on top. I accept that, because it is about a thirtieth of the result and it is freed at once.

The palette is stored as a pointer to one of plainColours, activeColours and inactiveColours. These are constants at namespace scope, so the pointers cannot dangle, and no column has to copy its colours. The choice itself stays the same conditional: plain without a range, otherwise active or inactive depending on loop->active. In addColumn a structured binding names x, peak and colours, so most of the function's body can keep using the same names.

The condition for skipping moves over literally, as loop == nullptr && peak == 0.0f. A silent column under a range is thus still drawn, with its bright middle point and dark rows. The columns are visited in ascending order and appended in that order, so the points come out in the same sequence as now. The computation of used and step also moves unchanged, including the limit of TrackLevels::usualCount.

The colour test for a row keeps its comparison too. For a column with a peak of 0.8 outside every range, peak * rowsOfOne gives 16, so rows 1 to 15 are bright and the remaining rows up to 19 are dark. That holds under the present lines and under the new ones, and the column still contributes 39 points. Only the access to the two colours changes, from a reference to a pointer.

Empty levels and a column count of zero or less still return early with an empty vector, before drawnColumns runs. This matters because step divides by columns, and because the cast of columns to std::size_t in the new reservation needs a positive value. When the levels are present but nothing is drawn, the first pass returns an empty list, reserve receives 0, and the returned vector allocates nothing. The opening comment has to describe the two passes, and the remark about 39 points belongs with pointsPerColumn.

The existing tests compare points, rows and colours, and those should pass untouched, since no value changes. What is worth adding is a check on capacity: silent levels without ranges should give a capacity of 0, and silent levels with one short range should give a capacity well below 39 times the column count. I would not demand equality with the size, because reserve is allowed to allocate more than it is asked for. A fully audible track should still give 39 points per column.

@@ -1,8 +1,9 @@
 /*
- * Turns a track's levels into coloured points. Each column takes the peak of its share of the
- * levels, the loop range over its x picks the palette, and addColumn() lights rows outward from
- * the middle in proportion to that peak. Only the first usualCount levels are spread over the
- * columns.
+ * Turns a track's levels into coloured points, in two passes. drawnColumns() gives each column the
+ * peak of its share of the levels, lets the loop range over its x pick the palette, and leaves out
+ * silent columns without a range. addColumn() then lights rows outward from the middle in
+ * proportion to the peak. The points get memory for the drawn columns alone. Only the first
+ * usualCount levels are spread over the columns.
  */
 #include "core/references/TrackOutline.h"
 
@@ -16,6 +17,9 @@
 constexpr int rowStep = TrackOutline::columnStep;
 constexpr int lastRow = TrackOutline::rowCount;
 
+/** Each drawn column has one middle point and two for each of its 19 rows, 39 in all. */
+constexpr std::size_t pointsPerColumn = 2 * lastRow + 1;
+
 /** Rows that a level of 1 would reach: half of 40. */
 constexpr float rowsOfOne = 40.0f * 0.5f;
 
@@ -28,6 +32,14 @@
 constexpr Colours plainColours { 0xff009eff, 0xff4d4d4d };
 constexpr Colours activeColours { 0xffffffff, 0xffc8c8c8 };
 constexpr Colours inactiveColours { 0xff14d222, 0xff646464 };
+
+/** What is settled about a column that gets points, before they are made. */
+struct DrawnColumn
+{
+    int x;
+    float peak;
+    const Colours* colours;
+};
 
 const TrackLoop* loopOver (int x, float pixelsPerSample, std::span<const TrackLoop> loops)
 {
@@ -59,15 +71,44 @@
     return peak;
 }
 
-void addColumn (std::vector<OutlinePoint>& points, int x, float peak, const Colours& colours)
+/** The columns that get points, from left to right. A silent one outside every loop range is left out. */
+std::vector<DrawnColumn> drawnColumns (std::span<const float> levels,
+                                       int columns,
+                                       float pixelsPerSample,
+                                       std::span<const TrackLoop> loops)
 {
-    points.push_back ({ x, middleY, colours.bright });
+    const auto used = std::min (static_cast<int> (levels.size()), TrackLevels::usualCount);
+    const auto step = static_cast<float> (used) / static_cast<float> (columns);
+
+    std::vector<DrawnColumn> drawn;
+    drawn.reserve (static_cast<std::size_t> (columns));
+
+    for (int column = 0; column < columns; ++column)
+    {
+        const auto x = column * TrackOutline::columnStep;
+        const auto peak = peakOf (levels, column, step);
+        const auto* loop = loopOver (x, pixelsPerSample, loops);
+
+        if (loop == nullptr && peak == 0.0f)
+            continue;
+
+        const auto* colours = loop == nullptr ? &plainColours : loop->active ? &activeColours : &inactiveColours;
+        drawn.push_back ({ x, peak, colours });
+    }
+
+    return drawn;
+}
+
+void addColumn (std::vector<OutlinePoint>& points, const DrawnColumn& column)
+{
+    const auto& [x, peak, colours] = column;
+    points.push_back ({ x, middleY, colours->bright });
 
     for (int row = 1; row <= lastRow; ++row)
     {
         // A row is bright while peak * 20 exceeds its number: the top level of 0.8 gives 16,
         // lighting rows 1 to 15 on each side, y 57 up to 15 above the middle.
-        const auto colour = peak * rowsOfOne > static_cast<float> (row) ? colours.bright : colours.dark;
+        const auto colour = peak * rowsOfOne > static_cast<float> (row) ? colours->bright : colours->dark;
         points.push_back ({ x, middleY - rowStep * row, colour });
         points.push_back ({ x, middleY + rowStep * row, colour });
     }
@@ -84,22 +125,12 @@
     if (levels.empty() || columns <= 0)
         return points;
 
-    // Each drawn column has one middle point and two for each of its 19 rows, 39 in all.
-    points.reserve (static_cast<std::size_t> (columns) * (2 * lastRow + 1));
-    const auto used = std::min (static_cast<int> (levels.size()), TrackLevels::usualCount);
-    const auto step = static_cast<float> (used) / static_cast<float> (columns);
+    // The caller may keep the points for long, so they get no room for columns that are left out.
+    const auto drawn = drawnColumns (levels, columns, pixelsPerSample, loops);
+    points.reserve (drawn.size() * pointsPerColumn);
 
-    for (int column = 0; column < columns; ++column)
-    {
-        const auto x = column * columnStep;
-        const auto peak = peakOf (levels, column, step);
-        const auto* loop = loopOver (x, pixelsPerSample, loops);
-
-        if (loop == nullptr && peak == 0.0f)
-            continue;
-
-        addColumn (points, x, peak, loop == nullptr ? plainColours : loop->active ? activeColours : inactiveColours);
-    }
+    for (const auto& column : drawn)
+        addColumn (points, column);
 
     return points;
 }
